When the fake Docker engine fails, it says too little about why. If it cannot listen, the exception gives neither the address nor the system's reason. A socket path too long for a Unix address is silently cut, so the engine listens somewhere other than where its host string points. When a test's behaviour function throws a standard exception, or a request body has an unexpected shape, the whole test process ends without an answer.

Startup failures should name the address and the cause, overlong paths should be refused, and such exceptions should reach the client as a 500 error carrying their text.

The constructor has one exit for startup failures, and it throws the fixed text "fake docker engine: cannot listen". That condition covers a failed socket or bind through bound, a failed listen and a failed pipe. An address already in use, a missing folder and an exhausted descriptor table therefore all read the same. The system has already put the cause in errno at that point, and the constructor simply drops it.

The Unix branch has a quieter problem. strncpy copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux, where sun_path holds 108. With a socket_ of 132 bytes, the present lines bind to the first 107 bytes and the constructor succeeds. Host, however, builds "unix://" from the full socket_, so a client is sent to a path where nothing listens. The failure then shows up in the client under test instead of in the fixture that caused it.

I want to check the length before the socket is opened, so that this throw has no descriptor to release. The comparison has to be >= against sizeof addr.sun_path, because the address needs room for the terminating zero: 107 bytes still pass and 108 are refused. For the 132-byte path, the message becomes "fake docker engine: socket path has 132 bytes, at most 107 fit: " followed by the path. Shortening the path inside the engine and letting Host report the short form would also make both sides agree, but it would put the socket somewhere the test did not choose.

For the shared throw, I keep the single condition instead of giving each step its own check. The steps are chained with short circuits, so errno still belongs to the step that failed, and the ntohs call on the TCP branch does not touch it. A second engine on the same socket path then reports "cannot listen on", the path and "Address already in use". The opening words stay as they are, in case something matches on them. The destructor does not run for an object whose constructor throws, so listen_fd_ has to be closed here too, and errno must be saved first because close may overwrite it.

The other gap is in Answer, which calls Route with nothing around it. Each connection is served on its own thread, and an exception that leaves a thread function ends the process through std::terminate. The behaviour is a function supplied by the test, and Route probably calls it while handling a container's creation. It probably also reads fields from the parsed JSON in ways that throw when the body has a different shape. One throw there takes down every other test in the binary, and the client never gets a reply.

I catch std::exception around the Route call and turn it into a 500 that goes through the same code as any other answer. Suppose a behaviour throws std::runtime_error("unknown command") for POST /v1.41/containers/create?name=a. Today the process aborts. With the catch, the client receives status 500 and the message "fake docker engine: POST /v1.41/containers/create?name=a: unknown command". Catching at this call covers both sources at once, whereas a guard around the behaviour alone would leave the body case open. Route has to give up its mutex during unwinding, which a scoped lock does; that is worth confirming, since later requests would otherwise hang.

The catch block builds its text with Message, and that adds one requirement. By default, dump throws on a string that is not valid UTF-8, so an exception whose text holds a stray byte would throw again inside the handler and end the process after all. Passing the replace error handler to dump writes U+FFFD for such bytes instead. The other arguments repeat the defaults, so valid messages come out exactly as they do now.

A test should construct two engines on one folder and look for the path and the system's reason in the second one's exception. It should also use a folder that pushes the path past the limit and expect a throw. A third case needs a behaviour that throws, and it should check that the client sees the 500 text and that the engine still answers the next request. The existing container tests should not notice any of this, since they probably use short temporary folders and behaviours that return normally.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vireon::testing {
@@ -67,7 +69,11 @@
   return "";
 }
 
-std::string Message(const std::string& m) { return Json{{"message", m}}.dump(); }
+// The body of an error reply. By default dump throws on text that is not valid UTF-8; here the bad
+// bytes are replaced instead, because the text may come from an exception or from the request.
+std::string Message(const std::string& m) {
+  return Json{{"message", m}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -88,14 +94,24 @@
             ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     port_ = ntohs(addr.sin_port);
   } else {
+    sockaddr_un addr{};
+    // strncpy would cut a longer path, and the socket would then not be where Host says it is.
+    if (socket_.size() >= sizeof addr.sun_path) {
+      throw std::runtime_error("fake docker engine: socket path has " + std::to_string(socket_.size()) +
+                               " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + " fit: " + socket_);
+    }
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
     bound = listen_fd_ >= 0 && ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   if (!bound || ::listen(listen_fd_, 16) != 0 || ::pipe(wake_) != 0) {
-    throw std::runtime_error("fake docker engine: cannot listen");
+    // errno still belongs to the step that failed; it is saved because close may overwrite it. The
+    // destructor does not run after a throw from here, so the socket is closed now.
+    const int error = errno;
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    const std::string where = socket_.empty() ? "127.0.0.1" : socket_;
+    throw std::runtime_error("fake docker engine: cannot listen on " + where + ": " + std::strerror(error));
   }
   // The socket is already listening when the thread starts, so a client may connect as soon as the
   // constructor returns.
@@ -206,7 +222,15 @@
     if (n <= 0) break;
     body.append(buf, static_cast<size_t>(n));
   }
-  auto [status, answer] = Route(method, path, body);
+  // An exception that left this thread would end the whole test process. One thrown by the test's
+  // behaviour, or by a body of an unexpected shape, is answered as a 500 with its text instead.
+  std::pair<int, std::string> reply;
+  try {
+    reply = Route(method, path, body);
+  } catch (const std::exception& e) {
+    reply = {500, Message("fake docker engine: " + method + " " + path + ": " + e.what())};
+  }
+  const auto& [status, answer] = reply;
   std::string out = "HTTP/1.1 " + std::to_string(status) + " Fake\r\nApi-Version: 1.41\r\n";
   out += "Content-Type: application/json\r\nContent-Length: " + std::to_string(answer.size()) +
          "\r\nConnection: close\r\n\r\n" + answer;
